A recovery time typed into the Edit Spell dialog can be larger than the spell record is able to hold. Pressing OK then stores a different number without a word: 40000 ends up as -25536, for example. The dialog should refuse recovery times that the record cannot hold, tell the user which powers are affected and which range is allowed, and leave the record as it was. When several powers are wrong, one message should name them all. Times that fit must be saved exactly as they are today. Otherwise a spell silently gets a recovery time that nobody entered.

The fault shows where GetValues stores the times. Each one goes through static_cast<int16_t>(times.Number(times.rows[power])), and record_.times is an array of 16-bit integers. The cast is there because the page hands back a wider number. Nothing between reading that number and casting it asks whether it fits, so the cast quietly keeps the low 16 bits and drops the rest.

CheckValues is where this should be caught. Today it calls times.TakeNumbers() and returns false if that fails, then moves straight on to the name. TakeNumbers probably rejects text that is not a number at all, but I would not expect a general form page to know that this record keeps its times in 16 bits. Whether it has some limit of its own still has to be checked. Even if it has one, the presence of the cast says that the dialog does not rely on it.

With the present lines, a time of 40000 for XA passes TakeNumbers, provided that the page accepts it, and the cast stores -25536. A time of 65536 becomes 0, and 70000 becomes 4464. The last two are the worse cases, because the stored value looks plausible and nobody would suspect it when opening the spell again.

I want the check in CheckValues rather than in GetValues. The dialog writes its record only after every check has passed, so a refusal in CheckValues leaves the record untouched. GetValues has already replaced other parts of the record by the time it reaches the loop, and it has no way to refuse. Clamping to 32767 inside the loop would be shorter, but it would still save a number that the user did not type, which is the same complaint in a milder form.

The allowed range is exactly what the field can hold, from -32768 to 32767, taken from INT16_MIN and INT16_MAX. It is tempting to refuse negative times as well, since a negative recovery time sounds odd. I leave them alone: they survive the cast unchanged today, an existing spell may contain one, and whether they make sense is a separate question from whether the record can store them. I include <cstdint> directly, because the file now uses those two macros itself.

The warning should be useful when more than one row is wrong. The rows are labelled from the powers array, and that array's index is also the index of the time, so the same loop that tests a number can pick up its label. I collect the labels of all times that do not fit and build one text from them. With 40000 for XA and 70000 for VAS, the dialog says "Recovery times must be from -32768 to 32767. Please correct: XA, VAS." Stopping at the first bad row would make the user press OK once per mistake.

The text is built by a small function in the unnamed namespace. It takes the six numbers as an array and returns an empty string when they all fit, the same convention that EditVerifyNewActionObjects follows for action and object problems. Passing plain numbers instead of the page keeps the function independent of the page class and its access rules. The names carry the word spell because sources can be compiled together in one translation unit, where a generic name in an unnamed namespace could clash with another file's.

The new check comes directly after TakeNumbers, since times.Number is meant to be asked once the fields have been read. It returns false at once, just as a failed TakeNumbers does. A time that cannot be stored is therefore reported before a missing name is mentioned, which is the order that unreadable numbers already follow. The warning goes through own.Warn, as the name warning does. When all times fit, the helper returns an empty string and the function continues as before.

GetValues keeps its cast, which is now safe because only times inside the 16-bit range get that far. I add a comment beside it, so that a later reader does not take it for an oversight and does not drop the check in CheckValues as superfluous. The comment at the top of the file describes what CheckValues does, so it should mention the refusal too.

A test should pin the edges. 32767 and -32768 must be accepted and arrive in the record unchanged, while 32768, which today would be stored as -32768, must be refused. A value such as 65536 is worth its own case, because a careless check made after the cast would see 0 and let it pass. One more case with two bad rows should confirm that a single warning names both powers in row order, and that the record still holds its old times afterwards.

@@ -2,11 +2,13 @@
  * Edits one spell record: a main form with name, experience type, action and objects, and a sheet
  * of three pages with one row for each power. The two sound pages work on arrays held by the
  * dialog, while the third holds plain numbers. SetValues fills the form and pages from the record,
- * CheckValues reads the times and runs the checks, and GetValues writes everything back. One power
- * index serves the labels, the rows and the record's arrays alike.
+ * CheckValues reads the times, refuses those that the record's 16-bit fields cannot hold and runs
+ * the other checks, and GetValues writes everything back. One power index serves the labels, the
+ * rows and the record's arrays alike.
  */
 #include "editor/core/VyrEditDlgNewSpell.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/VyrData.h"
@@ -29,6 +31,29 @@
 // The order matters: a label's position is also its index in the record's sounds and times, so
 // moving one would attach it to another power's data.
 const char* const powers[ModuleSpellSoundCount] = {"XA", "QE", "ZU", "IX", "MOR", "VAS"};
+
+// The record keeps each time in 16 bits, while the page hands over wider numbers. A time outside
+// these limits would be stored as a different one.
+constexpr int32_t spellTimeLowest = INT16_MIN;
+constexpr int32_t spellTimeHighest = INT16_MAX;
+
+bool SpellTimeFits(int32_t time) {
+  return time >= spellTimeLowest && time <= spellTimeHighest;
+}
+
+// The warning about the times that the record cannot hold, or the empty text when all of them fit.
+// It names every power concerned by its label, so that the user can correct them in one go.
+std::string SpellTimesProblem(const int32_t (&numbers)[ModuleSpellSoundCount]) {
+  std::string refused;
+  for (int32_t power = 0; power < ModuleSpellSoundCount; ++power) {
+    if (SpellTimeFits(numbers[power])) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += powers[power];
+  }
+  if (refused.empty()) return refused;
+  return "Recovery times must be from " + std::to_string(spellTimeLowest) + " to " +
+         std::to_string(spellTimeHighest) + ". Please correct: " + refused + ".";
+}
 
 int16_t SoundNo(const SoundDefinition* sound) {
   // Without a sound or a catalogue the number is -1, the value that EditSoundRecord reads back as
@@ -101,6 +126,17 @@
   VYR_TRACE();
   // The times are read here, before the sheet's own pass.
   if (!times.TakeNumbers()) return false;
+  // A time that the record cannot hold ends the checks at once, as an unreadable one does. The
+  // numbers are compared at their full width, because after the cast in GetValues it is too late.
+  int32_t numbers[ModuleSpellSoundCount];
+  for (int32_t power = 0; power < ModuleSpellSoundCount; ++power) {
+    numbers[power] = times.Number(times.rows[power]);
+  }
+  const std::string timesProblem = SpellTimesProblem(numbers);
+  if (!timesProblem.empty()) {
+    own.Warn(timesProblem);
+    return false;
+  }
   // A missing name is warned about but does not stop the checks, so a missing action is reported
   // in the same pass. It still makes the result false at the end.
   const bool named = !own.Field(name).text.empty();
@@ -133,6 +169,7 @@
   for (int32_t power = 0; power < ModuleSpellSoundCount; ++power) {
     record_.castSounds[power] = SoundNo(castSounds[power]);
     record_.failureSounds[power] = SoundNo(failedSounds[power]);
+    // CheckValues let through only times that fit 16 bits, so the cast changes none of them.
     record_.times[power] = static_cast<int16_t>(times.Number(times.rows[power]));
   }
 }
